Decoding refuses a reply body with too many values or too deep nesting, but the decoding tests never send one. Cover both refusals and their text, and show that a body at the allowed depth is still decoded, so a shifted limit is noticed.

decodeBody goes through decodeReply, which asks JsonBudget::webReply() whether it admits the body before any parser sees it. That budget is 20 * 1024 values and a depth of 16, and a refusal has its own text with both numbers in it. The neighbouring tests check a missing key in an envelope and a body that is not JSON. Neither of those bodies comes near the budget, so these tests would not react if the check disappeared or a limit moved.

I want both sides of the depth limit, because a test that only sends an extremely deep body would still pass if the limit slipped by a few levels. Sixteen arrays nested in one another are within the budget, so the body is parsed and fails on its first element with "$[0]: expected an object, found an array". Seventeen arrays must instead give "The data is too large to read (more than 20480 values, or nested deeper than 16)." Without the budget check, the deeper body would fail with the same path error as the shallower one, so the text tells the two outcomes apart.

For the number of values, I use a flat array of 20481 numbers. The array itself counts as a value too, which makes 20482, while the nesting is only one deep, so only the value limit can refuse it. If it were decoded, the error would name $[0] and a number. I leave the exact value boundary alone, since the depth pair already shows that a body at a limit is read.

I write the refusal text out in full instead of building it from JsonBudget::webReply(), because an expectation computed from the budget would follow any change of the limits silently. A small helper builds the nested arrays, since two depths are needed. The bodies are generated, so no fixture file is required. This belongs in its own test and not among the listing failures, whose errors name a place in the document, whereas a refusal for size names none. Nothing in the decoder has to change.

@@ -26,6 +26,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return file.readAll();
+}
+
+// `depth` arrays nested in one another, the innermost one empty.
+QByteArray nestedArrays(qsizetype depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
 using Edit = std::function<void(QJsonArray &)>;
@@ -136,6 +142,24 @@
         QCOMPARE(decoded.error(), QStringLiteral("$.data.token: required key is missing"));
     }
 
+    // A body past the budget of a web reply is refused for its size; one nested exactly as deep as
+    // the budget allows is still decoded, so its error names a place.
+    void bodyPastTheBudget()
+    {
+        const Result<QList<CloudTone>> deepest
+            = ToneShareDecoding::decodeBody<QList<CloudTone>>(nestedArrays(16));
+        QVERIFY(!deepest);
+        QCOMPARE(deepest.error(), QStringLiteral("$[0]: expected an object, found an array"));
+
+        const QByteArray tooMany = "[" + QByteArray("1,").repeated(20 * 1024) + "1]";
+        for (const QByteArray &body : { nestedArrays(17), tooMany }) {
+            const Result<QList<CloudTone>> decoded = ToneShareDecoding::decodeBody<QList<CloudTone>>(body);
+            QVERIFY(!decoded);
+            QCOMPARE(decoded.error(),
+                QStringLiteral("The data is too large to read (more than 20480 values, or nested deeper than 16)."));
+        }
+    }
+
     void bodyThatIsNoJson()
     {
         const Result<QList<CloudTone>> decoded = ToneShareDecoding::decodeBody<QList<CloudTone>>("[{");
